The WriteBatcher tests report failed writes badly. If the write meant to be refused hits a database error instead, its expectation still passes and the test then waits forever. In the concurrent test, an exception from one insert ends the whole test program rather than failing that test. Nothing checks that a refused write spares the others when many threads are writing at once, although that is the promise of the savepoints. We want unexpected errors to show up as ordinary test failures, and refused writes checked among concurrent good ones, so that these tests can be trusted.

The test of a failed write has a hole in what it accepts. Its work throws `std::runtime_error("refused")`, and the expectation around `writer.Run` asks for `std::runtime_error`. `DbError`, which the database layer throws for engine errors, derives from `std::runtime_error` as well. So a real database failure inside that work satisfies the expectation just as well as the intended refusal does.

The same failure then makes the test hang. `started.count_down()` comes after the insert and the read, just before the throw, and the main thread sits in `started.wait()`. Suppose the insert's `st.step()` throws a `DbError`. Under the present lines `EXPECT_THROW` passes, the latch stays at 1, and `started.wait()` never returns. The test should say that a database error came where a refusal was expected, but instead the run stalls with no message.

The concurrent test has a related problem. Its eight `std::thread` bodies call `insert` directly, and `Run` hands the work's exception back to its caller. An exception that leaves the function of a `std::thread` calls `std::terminate`. If the insert of 3007 throws, the test program ends there, and the tests after it never run. The failed-write test has a variant of this: if `insert(writer, 3)` throws on the main thread, `failing` is destroyed while it is still joinable, and that also terminates the program.

The last gap is in coverage. The failed write is meant to be rolled back alone, but row 3 is queued only once the failing work is already running. The writer has probably taken its batch by then, so the refused write most likely sits in a batch of its own. A batcher that rolled back the whole batch on one failure could pass this test, and that is the very mistake that the savepoint per write exists to prevent.

For the first problem I give the tests an exception type of their own, `Refused`. I keep it derived from `std::runtime_error`, so the batcher meets the same family of exception as today, while a `DbError` no longer matches `EXPECT_THROW(..., Refused)`. Comparing the message text would also work, but it needs a hand-written try and catch, and a type says the same thing more directly.

For the threads I use `std::async` with `std::launch::async`. Its future stores an exception and rethrows it from `get()`, and the destructor of such a future waits for the thread. That removes both routes to `std::terminate`. The alternative is a catch block in each thread body plus some shared place to record the failure, which is more code and needs its own synchronisation. A small fixture helper, `onThreads`, starts the threads and calls `get()` on each future under `EXPECT_NO_THROW`, so one failing thread does not hide the outcome of the others.

Moving `count_down()` to the top of the work would cure the hang for a failing statement. It would not help if `Run` failed before the work started at all, for example because the transaction could not begin. It would also give up the present order, in which row 3 is queued after the read has been left on its row. So I leave the count where it is and let the main thread stop waiting on either of two events: the latch opens, or the future of the failing write is ready. The loop polls the future with a timeout of one millisecond, which costs very little in a test.

With the same `DbError` from `st.step()`, the new lines behave differently. The latch stays closed, but the future becomes ready with the exception in it, so the loop ends. Row 3 is then inserted, and `EXPECT_THROW(failing.get(), Refused)` fails because the exception has the wrong type. In the normal case the work stores row 2, reads it back, opens the latch and throws `Refused`, and the expectation holds.

The refusing work now serves two tests, so it becomes a fixture helper, `refuse`, with an optional latch. Its read looks for the row that it has just stored, instead of row 1, and expects a count of 1. The connection sees its own insert, so this shows that there really was something to roll back. The read is still left on its row, so the situation that the existing test describes is preserved.

For the coverage gap I want refused writes competing with good ones. `Run` blocks until its job is answered and offers no sign that a job has been queued, so a test cannot force a particular batch. Eight threads that write continuously should still share batches often, because jobs can queue up while the writer is busy committing. The checks therefore have to hold however the jobs are grouped, so that the test cannot fail by chance on a correct batcher.

Each of the eight threads makes 30 writes and has the ones with `i % 3 == 1` refused. That is 10 refused and 20 stored per thread, so 160 rows must remain. Thread 2 at `i` equal to 4 gives 2004, which must be absent, while its neighbours 2003 and 2005 must be stored. Since `i` stays below 1000, the condition `n%1000%3=1` selects exactly the refused numbers in SQL, and its count must be 0. If a refusal took the rest of its batch with it, the total would fall below 160 whenever such a batch had formed.

One more check belongs in the failed-write test. Today it counts two rows and confirms that row 2 is absent, but it says nothing about the text of row 3. The insert statement is reused after the rollback, so a value left over from the refused write is a failure worth catching. `insert` binds `文本3` for that row, and I expect exactly one row with both that number and that text.

Lifetimes need a little care. The batcher is declared before the latch and the future in the failed-write test, so on an early exit the future is destroyed first and waits while both of the others are still alive. `onThreads` keeps its futures local and therefore returns only when its threads are done. The includes follow the code: `<chrono>`, `<functional>` and `<future>` come in, and `<thread>` goes, since nothing in these tests names `std::thread` any longer. `WriteBatcher` itself needs no change for any of this.

@@ -4,10 +4,12 @@
 
 #include <QTemporaryDir>
 #include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <gtest/gtest.h>
 #include <latch>
 #include <stdexcept>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -16,6 +18,12 @@
 
 const char* const kInsert = "insert into t (n, text) values (?, ?)";
 const char* const kFind = "select count(*) from t where n=?";
+
+// What a test's own work throws. A DbError is a runtime_error too, so expecting that one would
+// take a failure of the database for the refusal.
+struct Refused : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class WriteBatcherTest : public ::testing::Test {
 protected:
@@ -42,6 +50,33 @@
         });
     }
 
+    // A write that stores its row, leaves a read on a row and then throws Refused.
+    void refuse(WriteBatcher& writer, int n, std::latch* started = nullptr)
+    {
+        writer.Run([n, started](sqlite3* db, StatementCache& statements) {
+            Statement& st = statements.get(db, kInsert);
+            st.bindAll({n, QStringLiteral("refused")});
+            st.step();
+            Statement& find = statements.get(db, kFind);
+            find.bindAll({n});
+            EXPECT_TRUE(find.step()); // left on its row
+            EXPECT_EQ(find.column(0).toInt(), 1);
+            if (started)
+                started->count_down();
+            throw Refused("refused");
+        });
+    }
+    // Runs the work on count threads at once and waits for them; an exception that leaves one
+    // of them fails the test instead of ending the program.
+    void onThreads(int count, const std::function<void(int)>& work)
+    {
+        std::vector<std::future<void>> threads;
+        for (int t = 0; t < count; ++t)
+            threads.push_back(std::async(std::launch::async, work, t));
+        for (auto& t : threads)
+            EXPECT_NO_THROW(t.get());
+    }
+
     QTemporaryDir dir;
     Database databases[2];
     std::atomic<int> current{0};
@@ -51,14 +86,10 @@
 TEST_F(WriteBatcherTest, ConcurrentWritesWithKeptStatementsStoreEachItsOwnRow)
 {
     WriteBatcher writer([this] { return databases[0].handle(); });
-    std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 50; ++i)
-                insert(writer, t * 1000 + i);
-        });
-    for (auto& t : threads)
-        t.join();
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < 50; ++i)
+            insert(writer, t * 1000 + i);
+    });
     EXPECT_EQ(rows(0), 400);
     for (int t = 0; t < 8; ++t)
         for (int i = 0; i < 50; i += 7)
@@ -72,22 +103,13 @@
     WriteBatcher writer([this] { return databases[0].handle(); });
     insert(writer, 1);
     std::latch started(1);
-    std::thread failing([&] {
-        EXPECT_THROW(writer.Run([&](sqlite3* db, StatementCache& statements) {
-            Statement& st = statements.get(db, kInsert);
-            st.bindAll({2, QStringLiteral("rolled back")});
-            st.step();
-            Statement& find = statements.get(db, kFind);
-            find.bindAll({1});
-            EXPECT_TRUE(find.step()); // left on its row
-            started.count_down();
-            throw std::runtime_error("refused");
-        }),
-                     std::runtime_error);
-    });
-    started.wait();
+    std::future<void> failing = std::async(std::launch::async, [&] { refuse(writer, 2, &started); });
+    // A write that fails before it opens the latch ends the wait too; get() then tells its error.
+    while (!started.try_wait()
+           && failing.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+    }
     insert(writer, 3);
-    failing.join();
+    EXPECT_THROW(failing.get(), Refused);
     writer.Run([&](sqlite3* db, StatementCache& statements) {
         Statement& find = statements.get(db, kFind);
         find.bindAll({3});
@@ -96,6 +118,26 @@
     });
     EXPECT_EQ(rows(0), 2);
     EXPECT_EQ(rows(0, QStringLiteral("n=2")), 0);
+    EXPECT_EQ(rows(0, QStringLiteral("n=3 and text='文本3'")), 1);
+}
+
+// Refused writes among concurrent ones take none of the others with them. Which writes share a
+// batch is up to the writer; the rows must come out the same however they are grouped.
+TEST_F(WriteBatcherTest, RefusedWritesAmongConcurrentOnesLeaveTheOthersStored)
+{
+    WriteBatcher writer([this] { return databases[0].handle(); });
+    onThreads(8, [&](int t) {
+        for (int i = 0; i < 30; ++i) {
+            const int n = t * 1000 + i;
+            if (i % 3 == 1) {
+                EXPECT_THROW(refuse(writer, n), Refused) << n;
+            } else {
+                insert(writer, n);
+            }
+        }
+    });
+    EXPECT_EQ(rows(0), 160); // 20 of each thread's 30
+    EXPECT_EQ(rows(0, QStringLiteral("n%1000%3=1")), 0);
 }
 
 // A write that leaves a read on its row holds no snapshot past its commit: the connection then
